Until a window installs its desktop, the console desktop makes decisions for the user without saying so. A declined question is printed exactly like an information box, so nobody can tell that it was a question or that the answer was No. A request to open a web page is refused with no output at all, so the user never learns the address. Please make the console show the No it gives to a question, and print the address of a valid web page it does not open, in a form that any console encoding can carry. Return values and the other boxes stay as they are.

The console desktop stands in when no other desktop is installed, and it makes two decisions for the user. `YesNo` always returns false, and `OpenUrl` always returns false. Both are sensible answers without a window, but neither decision can be recognised in the output, and that is the gap I want to close.

For questions, the comment in `YesNo` says that the question is printed so that a console user can see what was declined. The code does not quite achieve that, because it calls `Print(caption, text)` just as `Information` and `Error` do. With the caption "Close" and the text "Stop the run?", `YesNo` writes `Close: Stop the run?`, and `Information` writes the same characters for the same arguments. The user may even wait for a prompt that never comes. With the new code `YesNo` writes `Close: Stop the run? [answered No]`, while `Information` still writes the line without the ending.

For pages the loss is greater, because `OpenUrl` does not even name its parameter. A valid https address and an empty string give the same result today: false and no output. The address is the one thing that would let the user open the page by hand. I therefore print it under the caption "Page not opened" when `IsWebAddress` accepts it. The header describes that check as an http or https address with a host, the only kind a desktop opens. An empty string or an address of another scheme is still refused silently, since a line suggesting that such a page could be opened elsewhere would mislead.

`Print` converts its strings with `qPrintable`, which goes through the local 8-bit encoding. On a console with a narrow encoding, a Cyrillic letter in a path could turn into a question mark, and the printed address would then be useless. I therefore print the result of `toEncoded()`, which percent-encodes such letters and writes the host in its ASCII form. A path containing the letter "я" appears with `%D1%8F` in its place. I parse with `QUrl::StrictMode`, because the point is to print the address that was checked and not one repaired by tolerant parsing.

The question's answer could be printed as a second line, but the class comment promises one line per box, and output from another thread could come between the two. Adding the answer to `text` before the call would also work, but it would mix the console's own words into the caller's message. I prefer an optional third parameter on `Print`, a plain C string that defaults to empty. The calls in `Information` and `Error` then compile as they are, and with an empty string the new format produces the same characters as the old one.

The return values must not move. Callers of `YesNo`, such as the one that asks before closing the form, still get false, and `OpenUrl` still returns false even after it prints an address, because no page was opened. A caller that reacts to false with a box of its own probably produces one more line after the address, which is acceptable. A question whose text contains line breaks still spans several lines, and the answer follows the last of them.

The change reaches only code that runs while no desktop is installed, for example after `WindowDesktopScope` has called `SetDesktop(nullptr)`. The command-line run installs a desktop of its own, so its output does not depend on this class. The comments that describe the console need to mention the new output, including the summary at the top, which speaks only of boxes.

A test should call `SetDesktop(nullptr)`, capture standard error and check four things. `YesNo` returns false and its line ends in `[answered No]`. `Information` and `Error` keep their present line. `OpenUrl` with a valid address returns false and prints that address, with a non-ASCII path in encoded form. `OpenUrl` with an empty string returns false and prints nothing.

@@ -1,7 +1,9 @@
 /*
  * Supplies the desktop used until a window installs one, and turns Qt locales into numeric locale
  * ids through a fixed table. CurrentDesktop hands out whatever SetDesktop last stored; with
- * nothing stored it hands out a single console desktop that prints each box to standard error.
+ * nothing stored it hands out a single console desktop that prints each box to standard error,
+ * together with the No it gives to a question, and prints there the address of a web page that it
+ * does not open.
  * LocaleIdOf scans the table top to bottom, so a language's first row answers for every territory
  * of that language that has no row of its own. IsWebAddress is a separate check that uses none of
  * this state.
@@ -108,16 +110,31 @@
 
 // Without a window no one sees a box or a page: a box goes to standard
 // error as one line, a question gets No (the safe answer), no page opens.
+// What the console decides for the user is printed too: the No behind its
+// question, and the address of an unopened page as a line of its own.
 class ConsoleDesktop : public Desktop {
 public:
     // Opening a page needs a desktop, so the console refuses every address, even one IsWebAddress
-    // accepts.
-    bool OpenUrl(const QString&) override { return false; }
+    // accepts. An accepted one is printed, so that a console user can open the page by hand;
+    // anything else is refused without a line, because no desktop would open it either.
+    bool OpenUrl(const QString& url) override
+    {
+        if (!IsWebAddress(url))
+            return false;
+        // The encoded form is plain ASCII, so an address with other letters in it survives the
+        // local 8-bit encoding that Print writes in. Strict parsing keeps it the address that was
+        // checked, not a repaired one.
+        const QUrl page(url, QUrl::StrictMode);
+        const QString address = QString::fromLatin1(page.toEncoded());
+        Print(QStringLiteral("Page not opened"), address);
+        return false;
+    }
     void Information(QWidget*, const QString& caption, const QString& text) override { Print(caption, text); }
     bool YesNo(QWidget*, const QString& caption, const QString& text) override
     {
-        // The question is still printed so a console user can see what was declined.
-        Print(caption, text);
+        // The question is still printed so a console user can see what was declined. The answer
+        // follows it, as the line would otherwise read like an Information box.
+        Print(caption, text, " [answered No]");
         return false;
     }
     void Error(QWidget*, const QString& caption, const QString& text) override { Print(caption, text); }
@@ -134,11 +151,13 @@
     }
 
 private:
-    static void Print(const QString& caption, const QString& text)
-    {
-        // One line per box, caption and text joined by ": "; qPrintable converts each through the
-        // local 8-bit encoding.
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+    // The outcome goes on the same line, right behind the text, and says what the console answered.
+    // It stays empty where there is nothing to answer.
+    static void Print(const QString& caption, const QString& text, const char* outcome = "")
+    {
+        // One line per box or page, caption and text joined by ": "; qPrintable converts each
+        // through the local 8-bit encoding. The outcome is plain ASCII and needs no conversion.
+        std::fprintf(stderr, "%s: %s%s\n", qPrintable(caption), qPrintable(text), outcome);
     }
 };
 
